Starts that are kept while the running instance does not answer can be lost. If the folder that holds them is removed while the application runs, the application stops noticing new ones until it is started again, even though later starts go on being kept. And if a kept file is an ordinary file that cannot be opened or read at that moment, it is deleted and refused as if its content were bad. A removed folder should be picked up again without a restart, and a file that cannot be read should stay for a later try, with a warning that says so. Files with bad content should still be removed and refused.

Two separate paths in this class end with a start disappearing although its user did nothing wrong. The first is in the constructor, where the `directoryChanged` handler calls `takeAll()` and nothing else. The second is at the top of `take()`, where a failure to read a file and a file with useless content produce the same empty `text`. Both defeat the purpose of keeping a start, which is that the running instance opens it later.

The folder problem comes from how `QFileSystemWatcher` behaves. When a watched directory is removed from disk, the watcher emits `directoryChanged` one last time and drops the path. The present handler then lists a folder that no longer exists and finds nothing. `keep()` finds or creates the folder by itself, so the next unanswered start makes a new one and reports success. The running instance watches nothing at that point, so that file waits until the next launch.

The handler can recognise this case without new state. The path is gone from `m_watcher.directories()` by the time the signal arrives, so checking whether `m_folder` is still in that list separates an ordinary change from a removal. An ordinary change still goes straight to `takeAll()`. After a removal the handler calls `watch()`, which is declared to take what is there and to watch the folder from then on. That is exactly what is needed, and `ApplicationInstance` already calls it in the same way for the running instance.

I also considered watching the parent folder and waiting for the subfolder to reappear. The parent is the application's support folder, which holds other data as well, so unrelated writes would probably wake this class often. Making the folder again at once is simpler, and it costs only an empty directory. If a later start creates it first, finding it is just as good, because `watch()` takes whatever is already inside. A polling timer would need a member to hold it and would work without need in the normal case.

The reading problem is in the expression that fills `text`. `RegularFile::openForReading` returns null both for something that is no ordinary file and for an ordinary file that cannot be opened, for example because the process has run out of file descriptors. In both cases `text` becomes an empty `QByteArray`, and the code goes on to `QFile::remove(path)`. A read error after a successful open takes the same route, because nobody asks the file for its error. The one copy of the list is deleted before anyone has seen it.

Take a file that holds `["/home/user/a.txt"]` and whose open fails for lack of descriptors. Under the present lines `text` is empty, the file is removed, `document.isArray()` is false and the start is refused. Under the new lines `textOf` gets null and sees that `RegularFile::isRegularFile(path)` is true, so it returns `std::nullopt`. `take()` then warns that the start stays for a later try and returns before the removal. When the open works on a later pass, the list parses to one string and is queued.

A file that holds `[1]` must behave as it does today. It opens and reads without an error, so its text comes back and the file is removed. `argumentsIn` returns nothing because the value is not a string, and the refusal branch runs as it does when `strings` is false. The same holds for a named pipe or a dangling link with the right extension. These are not ordinary files, so `textOf` returns an empty text rather than `std::nullopt`, and they are cleared away instead of being warned about for ever. A file larger than `kLargestFile` also yields an empty text, as it does now.

I want `take()` to show its three outcomes clearly: the file stays, the start is refused, or the start is queued. Returning an optional from each of the two steps does that. It also replaces the `strings` flag, which has to be carried alongside a list that may be half meaningless. The order of removing and queuing is untouched, so the promise in the comment that a list is never opened twice still holds. The file is closed when `textOf` returns, which is before the removal, just as the explicit `close()` arranges today.

Leaving a file behind has a consequence for order. `takeAll()` goes through the files oldest first, and an unreadable one could either block those after it or be overtaken. Blocking would let a single file with wrong permissions hold up every later start, so I let the others pass, and the comment there has to say so. The file is tried again at the next change of the folder or the next launch. Until then each pass logs one warning for it, which I find acceptable because the user can act on it.

There is no risk of a busy loop. Reading a file and leaving it in place does not alter the folder, so it triggers no further signal. After a removal the handler makes one attempt, and another follows only if the new folder is removed too.

A test should remove the folder while an instance is watching, let the event loop run, call `keep()` and check that the list reaches the queue. A second test should take away the read permission of a kept file, check that it survives `watch()`, restore the permission and check that the start is then taken; it has to be skipped for root, who can read the file anyway. A third should check that a file holding `[1]` and a named pipe are still removed and refused.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString kFolderName = QStringLiteral("Pending Starts");
@@ -19,13 +21,51 @@
 // The largest list Open takes, with room for the notation around it.
 constexpr qint64 kLargestFile = qint64(ApplicationArguments::maximumBytes) * 8 + 64 * 1024;
 
+// The text of a kept start; nothing when it is an ordinary file that cannot be read now, but may be
+// later. What can never be a kept start (no ordinary file, or too large a one) gives an empty text,
+// which is refused like any other that holds no list.
+std::optional<QByteArray> textOf(const QString& path)
+{
+    const std::unique_ptr<QFile> file = RegularFile::openForReading(path);
+    if (!file && RegularFile::isRegularFile(path))
+        return std::nullopt;
+    if (!file || file->size() > kLargestFile)
+        return QByteArray();
+    const QByteArray text = file->read(kLargestFile);
+    return file->error() == QFileDevice::NoError ? std::optional(text) : std::nullopt;
+}
+
+// The list that the text of a kept start holds; nothing when it is no list of strings.
+std::optional<QStringList> argumentsIn(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isString())
+            return std::nullopt;
+        arguments.append(value.toString());
+    }
+    return arguments;
+}
+
 } // namespace
 
 PendingStarts::PendingStarts(ApplicationOpenQueue& queue, QObject* parent)
     : QObject(parent)
     , m_queue(queue)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { takeAll(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_watcher.directories().contains(m_folder)) {
+            takeAll();
+            return;
+        }
+        // The watcher lets go of a folder that is removed, and would not see the one a later start
+        // makes in its place: make it now, so that there is a folder to watch again.
+        qCInfo(lcShell).noquote() << QStringLiteral("%1 was removed; making and watching it again").arg(m_folder);
+        watch();
+    });
 }
 
 bool PendingStarts::keep(const QStringList& arguments, QString* error)
@@ -60,7 +100,8 @@
 
 void PendingStarts::takeAll()
 {
-    // Oldest first, so that starts are opened in the order they were made.
+    // Oldest first, so that starts are opened in the order they were made. One that cannot be read
+    // now stays in the folder and does not hold up those after it.
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {QLatin1Char('*') + kExtension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files)
@@ -69,26 +110,23 @@
 
 void PendingStarts::take(const QString& path)
 {
-    const std::unique_ptr<QFile> file = RegularFile::openForReading(path);
-    const QByteArray text = file && file->size() <= kLargestFile ? file->read(kLargestFile) : QByteArray();
-    if (file)
-        file->close();
+    const std::optional<QByteArray> text = textOf(path);
+    if (!text) {
+        // Not removed: the list may be a good one, and this is the only copy of it.
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("Cannot read the kept start %1; it stays for a later try").arg(path);
+        return;
+    }
     // Removed before it is opened, so that a list is never opened twice, even when the folder
     // changes again while it opens.
     if (!QFile::remove(path)) {
         qCWarning(lcShell).noquote() << QStringLiteral("Cannot remove the kept start %1").arg(path);
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    QStringList arguments;
-    bool strings = document.isArray();
-    for (const QJsonValue& value : document.array()) {
-        strings = strings && value.isString();
-        arguments.append(value.toString());
-    }
+    const std::optional<QStringList> arguments = argumentsIn(*text);
     const std::optional<ApplicationArguments::Refusal> refusal
-        = strings ? ApplicationArguments::refusalOf(arguments) : std::nullopt;
-    if (!strings || refusal) {
+        = arguments ? ApplicationArguments::refusalOf(*arguments) : std::nullopt;
+    if (!arguments || refusal) {
         qCWarning(lcShell).noquote() << QStringLiteral("Refused the kept start %1: %2")
                                             .arg(path,
                                                  refusal ? refusal->message
@@ -96,5 +134,5 @@
         return;
     }
     qCInfo(lcShell).noquote() << QStringLiteral("Took a start kept while Quillbin did not answer");
-    m_queue.enqueue(arguments);
+    m_queue.enqueue(*arguments);
 }
